ParseCssColor recognises only some of the colour notations that pages use. `#fff`, `rgba()`, `hsl()`, `rgb(255 0 0)` and spellings such as `lightgrey` give no colour, so documents lose it. Accept three- and four-digit hash colours, `rgba()`, `hsl()` and `hsla()` with hues in degrees, blank-separated arguments with an optional slash alpha, any CSS white space between arguments, and the "grey" keywords. The model keeps no alpha: a fully transparent colour should count as none in every notation, including `#rrggbb00`, which gives a colour today, and a translucent one should keep its plain colour. Other colours must read as they do now.

ParseCssColor currently has three routes. Text that starts with `#` and has at least seven characters is read as six hex digits, text that starts with `rgb(` goes to ParseRgbFunction, and everything else is compared with the entries of kCssColorNames. Text that fits none of the three gives an empty optional. That is the right answer for a word that is not a colour, but it is also what several very common colours get.

The short hash form shows this best. `#fff` has four characters, so it fails the `s.size() >= 7` test, does not start with `rgb(`, matches no keyword and ends as nullopt. `rgba(0, 0, 0, 0.5)` fails in a similar way, because its prefix is `rgba` and not `rgb(`. `rgb(255 0 0)` does reach ParseRgbFunction, but the loop there drops every space and counts commas, so the count stays 0 and the `count != 2` check refuses it. The keyword table holds `lightgray` but not `lightgrey`, although CSS defines both spellings with the same value.

The HTML reader uses this function for backgrounds, underline colours and shape fills, always as `if (const auto c = ParseCssColor(...))`. A missing colour is therefore silent: the property just keeps whatever it had. This also means that the callers need no change, because more texts giving a value fits the contract they already rely on.

The first decision is what to do with alpha. The result is a plain 0x00BBGGRR value with no room for transparency, so something has to be lost. For a translucent colour I drop the alpha and keep the channels, which is what the eight-digit hash form already does today by not looking past the sixth digit. Blending with white would be another option, but this function does not know what lies behind the colour, and blending would alter the results of eight-digit colours that read well now.

Full transparency is different. `rgba(0, 0, 0, 0)` is a usual way to say "no background", and turning it into solid black would be far worse than today's refusal. So an alpha of zero gives an empty optional, and a caller that sets a background only when a colour comes back leaves it alone. For consistency I apply the same rule to hash colours. `#ff000000` gives red at present and will give no colour. That is the one deliberate change to a text that is accepted today.

For hash colours I put the reading into ParseHashColor, which receives the text after the `#`. With three or four digits, each colour digit stands for a pair, and one loop over six positions serves both lengths by using index `i / 2` in the short case. For `#f80` the loop sees f, f, 8, 8, 0, 0 and builds 0xFF8800, which RgbToModel turns into 0x0088FF. A fourth digit must be a hex digit other than zero. Text with six or more digits keeps its tolerance for whatever follows the sixth digit, except that exactly eight digits ending in `00` mean transparent. One, two or five digits still give nothing.

The functions need their arguments split in two ways. I let the presence of a comma decide. If there is one, commas separate and blanks are dropped wherever they stand, which is how the present loop treats spaces, so an odd text such as `rgb(1 2, 3, 4)` still reads its first channel as 12. Without a comma, blanks separate the channels and a slash introduces the alpha. Splitting on both at once would be shorter, but it would change how the comma form treats inner blanks.

Blanks are now tested with IsCssSpace and not only against a space, since a value broken over several lines may hold a newline or a tab between its arguments. Today such a character ends up inside a channel, and the channel is then most probably refused because of it.

I keep one existing refusal on purpose: `rgb(1, 2, 3, 4)`. The current code stops at the third comma, and only the names ending in `a` will accept a fourth comma-separated value. The slash form works for all four names, because there the separator itself states that an alpha follows. The three-argument forms `rgba(1, 2, 3)` and `hsla(120, 100%, 50%)` are accepted, as the alpha is optional there and nothing in them is ambiguous.

The loop that reads the `rgb` channels stays in place and only gets its parts from the new splitter. A channel above 255 therefore still returns nullopt through the `v > 255` test. CSS would clamp it, but that is a separate question, and existing colours must not change. The loop cuts the percent sign off its part in place, so the function takes the vector by value.

For `hsl` I can reuse ParseCssNumber, which already deals with signs, decimals and the `%` unit; the part only has to be widened to UTF-16 first. The hue may carry `deg`, which I strip, and any other unit is refused. Saturation and lightness must be percentages and are clamped to 0 through 100. The hue is an angle, so it is reduced modulo 360 and a negative remainder is moved up by a full turn; -120 and 600 both mean 240. std::clamp and std::min need the `algorithm` header.

Checking the conversion by hand with `hsl(30, 100%, 50%)`: the hue becomes 1 in steps of 30 degrees and the swing is 0.5. The three levels are 1, 0.5 and 0, which round to 255, 128 and 0. That is 0xFF8000, or 0x0080FF in the model's order. Under the present code the same text misses every route and gives nullopt. The alpha goes through ParseCssNumber as well and must be a bare number or a percentage above zero, so a malformed alpha and a zero alpha both end in no colour without a special case.

The grey spellings go into kCssColorNames as entries of their own. I could rewrite `grey` to `gray` before the lookup, but seven plain entries are easier to check and the table remains a simple list. They have to respect the order by name stated above the table, which puts `darkgrey` after `darkgreen`, `grey` after `greenyellow` and `lightgrey` after `lightgreen`. In ParseCssColor, any text with a `#` in front or an opening parenthesis skips the table, which is safe because no keyword contains either character.

Tests should pin `#fff`, `#f80` and `#f808` as colours and `#f800`, `#ff000000` and `rgba(0, 0, 0, 0)` as none, while `#ff000080` stays red. They should also cover `rgb(255 0 0 / 50%)`, `hsl(-120, 100%, 50%)` against `hsl(240deg 100% 50%)`, a newline between arguments, and each grey spelling against its gray twin. On the refusing side, `rgb(1, 2, 3, 4)`, `rgb(1 2)`, `rgb(1 2 3 /)` and `hsl(0, 50, 50)` should all give nothing.

@@ -4,11 +4,13 @@
  * values; SplitCssValue can then break a value into words, which ParseCssColor and ParseCssNumber
  * read one at a time. A parsed number becomes twips only in CssLengthToTwips, because em and rem
  * depend on font sizes the caller has to supply. Names, units and colours are compared in lower
- * case through LowerAscii. Input that cannot be read gives -1, an empty optional or a skipped
+ * case through LowerAscii. The model keeps no alpha, so a translucent colour is read as its plain
+ * colour and a fully transparent one as none. Input that cannot be read gives -1, an empty optional or a skipped
  * declaration.
  */
 #include "engine/readers/html/HtmlCss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -40,20 +42,24 @@
     {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
     {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
     {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
-    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},
     {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
     {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
-    {"darkslategray", 0x2F4F4F}, {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
-    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+    {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
     {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
     {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
-    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},
     {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
     {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
     {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
-    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3},
     {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
-    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
     {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
     {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
     {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
@@ -67,7 +73,8 @@
     {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
     {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
     {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
-    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},
     {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
     {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
     {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
@@ -96,27 +103,63 @@
   return -1;
 }
 
-// Expects text that begins with "rgb(", as the caller has checked, and returns 0xRRGGBB; the
-// caller does the swap to the model's order.
-std::optional<uint32_t> ParseRgbFunction(const std::string& text) {
-  std::string inside = text.substr(4);
-  if (inside.empty() || inside.back() != ')') return std::nullopt;
-  inside.pop_back();
-  std::string parts[3];
-  int count = 0;
-  for (char c : inside) {
-    if (c == ' ') continue;
-    if (c == ',') {
-      // The count of commas is also the index of the part being filled, so a third comma has to
-      // stop here before parts[3] is written.
-      if (++count > 2) return std::nullopt;
+// Takes the text after the '#' and returns 0xRRGGBB; like the other colour parsers here it leaves
+// the swap to the model's order to ParseCssColor.
+std::optional<uint32_t> ParseHashColor(std::string_view digits) {
+  const bool brief = digits.size() == 3 || digits.size() == 4;
+  if (!brief && digits.size() < 6) return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    // In the short form each digit stands for a pair, so "f80" reads as "ff8800".
+    const int d = HexDigit(digits[brief ? i / 2 : i]);
+    if (d < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(d);
+  }
+  // An alpha of zero means no colour. Other text after the sixth digit is not looked at.
+  if (digits.size() == 4 && HexDigit(digits[3]) <= 0) return std::nullopt;
+  if (digits.size() == 8 && digits.substr(6) == "00") return std::nullopt;
+  return rgb;
+}
+
+// Gives the three channels and, if there is one, the alpha as a fourth part; an empty list means
+// that the count is wrong. With a comma anywhere, commas separate and blanks are dropped, even
+// inside a part. Without one, blanks separate the channels and a slash sets off the alpha.
+std::vector<std::string> SplitColorArguments(std::string_view inside, bool commaAlpha) {
+  std::vector<std::string> parts;
+  if (inside.find(',') != std::string_view::npos) {
+    parts.emplace_back();
+    for (char c : inside) {
+      if (c == ',') parts.emplace_back();
+      else if (!IsCssSpace(c)) parts.back() += c;
+    }
+    if (parts.size() == 3 || (parts.size() == 4 && commaAlpha)) return parts;
+    return {};
+  }
+  const size_t slash = inside.find('/');
+  bool open = false;
+  for (char c : inside.substr(0, slash)) {
+    if (IsCssSpace(c)) {
+      open = false;
       continue;
     }
-    parts[count] += c;
-  }
-  if (count != 2) return std::nullopt;
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back() += c;
+  }
+  if (parts.size() != 3) return {};
+  if (slash != std::string_view::npos) {
+    parts.emplace_back();
+    for (char c : inside.substr(slash + 1))
+      if (!IsCssSpace(c)) parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads the first three parts as whole numbers or percentages and returns 0xRRGGBB. The parts come
+// by value because the loop cuts the "%" off them.
+std::optional<uint32_t> ParseRgbChannels(std::vector<std::string> parts) {
   uint32_t channels[3];
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     std::string& part = parts[i];
     const bool percent = !part.empty() && part.back() == '%';
     if (percent) part.pop_back();
@@ -140,6 +183,54 @@
   return (channels[0] << 16) | (channels[1] << 8) | channels[2];
 }
 
+std::optional<TCssNumber> ParseColorNumber(std::string_view part) {
+  return ParseCssNumber(String(part.begin(), part.end()));
+}
+
+// Reads a hue in degrees and two percentages, saturation and lightness, and returns 0xRRGGBB.
+std::optional<uint32_t> ParseHslChannels(const std::vector<std::string>& parts) {
+  std::string_view hueText = parts[0];
+  if (hueText.ends_with("deg")) hueText.remove_suffix(3);
+  const auto hue = ParseColorNumber(hueText);
+  const auto saturation = ParseColorNumber(parts[1]);
+  const auto lightness = ParseColorNumber(parts[2]);
+  if (!hue || hue->HasUnit) return std::nullopt;
+  if (!saturation || saturation->Unit != TCssUnit::Percent) return std::nullopt;
+  if (!lightness || lightness->Unit != TCssUnit::Percent) return std::nullopt;
+  // The hue is an angle, so -120 and 600 both mean 240. It is counted in steps of 30 degrees.
+  double steps = std::fmod(hue->Value, 360.0) / 30;
+  if (steps < 0) steps += 12;
+  const double middle = std::clamp(lightness->Value, 0.0, 100.0) / 100;
+  const double swing = std::clamp(saturation->Value, 0.0, 100.0) / 100 * std::min(middle, 1 - middle);
+  // Red, green and blue follow the same curve around the circle, each from its own start.
+  static constexpr double kStarts[] = {0, 8, 4};
+  uint32_t rgb = 0;
+  for (double start : kStarts) {
+    const double k = std::fmod(start + steps, 12.0);
+    const double level = middle - swing * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(level * 255));
+  }
+  return rgb;
+}
+
+// Takes the name before the parenthesis and the text after it, closing parenthesis included, and
+// returns 0xRRGGBB.
+std::optional<uint32_t> ParseColorFunction(std::string_view name, std::string_view inside) {
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return std::nullopt;
+  if (inside.empty() || inside.back() != ')') return std::nullopt;
+  inside.remove_suffix(1);
+  // After a comma only rgba() and hsla() take an alpha; after a slash all four do.
+  const std::vector<std::string> parts = SplitColorArguments(inside, name.back() == 'a');
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 4) {
+    const auto alpha = ParseColorNumber(parts[3]);
+    if (!alpha || (alpha->HasUnit && alpha->Unit != TCssUnit::Percent)) return std::nullopt;
+    if (alpha->Value <= 0) return std::nullopt;  // fully transparent
+  }
+  return hsl ? ParseHslChannels(parts) : ParseRgbChannels(parts);
+}
+
 }  // namespace
 
 // Case does not matter. Unknown names give -1, which ParseCssDeclarations takes as the sign to
@@ -151,23 +242,15 @@
   return -1;
 }
 
-// Tries a hash colour, then rgb(), then the keywords. The first two decide by themselves: once
-// their prefix matches, a bad digit or channel ends in no colour and the names are not tried.
+// Tries a hash colour, then a colour function, then the keywords. The first two decide by
+// themselves: no keyword holds a '#' or a parenthesis, so the names are not tried after them.
 std::optional<uint32_t> ParseCssColor(StringView text) {
   const std::string s = LowerAscii(text);
-  // Seven characters are what the loop needs to reach s[6]. Anything after the sixth digit, such
-  // as an alpha pair, is not looked at.
-  if (s.size() >= 7 && s[0] == '#') {
-    uint32_t rgb = 0;
-    for (size_t i = 1; i <= 6; ++i) {
-      const int d = HexDigit(s[i]);
-      if (d < 0) return std::nullopt;
-      rgb = (rgb << 4) | static_cast<uint32_t>(d);
-    }
-    return RgbToModel(rgb);
-  }
-  if (s.starts_with("rgb(")) {
-    const auto rgb = ParseRgbFunction(s);
+  const std::string_view view = s;
+  const size_t open = view.find('(');
+  if (view.starts_with('#') || open != std::string_view::npos) {
+    const auto rgb = view.front() == '#' ? ParseHashColor(view.substr(1))
+                                         : ParseColorFunction(view.substr(0, open), view.substr(open + 1));
     return rgb ? std::optional<uint32_t>(RgbToModel(*rgb)) : std::nullopt;
   }
   for (const auto& [name, rgb] : kCssColorNames)
